When values fill the record's arena almost to its end, the last value can keep a NUL byte as its content instead of having it turned into a space. Winning records should hold no NUL inside a filled slot's value in this case either, because text consumers would take such a value to end at the NUL. Records whose values hold no NUL must come out unchanged.

sanitiseArena counts the NULs in the used part of the arena and compares that count with valueEnds. If the two are equal, it returns without searching the values, on the assumption that every NUL is a terminator standing behind a value. The assumption fails because valueEnds counts any NUL that directly follows a value, whoever wrote it. commitValue appends a terminator only while arenaUsed is below arenaSize - 1. A value that ends right before the arena's last byte therefore gets none, and the next value starts directly behind it. If that next value begins with a NUL, the byte is content of the second value, but it is counted as the terminator of the first.

Take an arena of 8 bytes. The first slot is set to the 7 bytes ABCDEFG, so arenaUsed becomes 7 and no terminator is written, since 7 is not below 7. The second slot is set to a value that starts with a NUL; it is cut to the one remaining byte, and arenaUsed becomes 8. The arena now holds one NUL. At present valueEnds also returns 1, because the byte behind the first value is a NUL and lies before the end of the used part. sanitiseArena returns early, and the second slot keeps a NUL of length 1. With the terminator rule applied, offset 7 is not below arenaSize - 1, so valueEnds returns 0. The counts differ, the values are searched, and the second slot becomes a single space.

I want to keep the early return, because the comparison spares the common record a search of each value. Always searching would also be correct, but it would give up that saving to cover a case that arises only at the arena's end. The flaw is in what counts as a terminator, so I put that decision into a small helper, which repeats the bound commitValue uses. commitValue itself has to stay as it is: giving the cut value a terminator would change how much of the arena the values may use.

The helper is called only after valueEnds has confirmed that the slot lies inside the used part, so its offset is safe to compute. It still checks the offset against arenaUsed before reading the byte. For a value that ends earlier in the arena, the result is the same as before: AB alone in 8 bytes has its terminator at offset 2, both counts are 1, and the early return still applies. A last byte that is not a NUL was not counted before and is not counted now. The comment in sanitiseArena has to change too, since its argument that no two slots share a NUL does not rule out a NUL that belongs to the following value.

A test should run a contest over a record with an 8-byte arena and a row whose decoder stores the two values above, then check that the second slot has length 1 and holds a space, and that the first still reads ABCDEFG by its length. A companion case with a printable byte in the last place should keep that byte. A short value with an ordinary terminator should keep its NUL behind it.

@@ -197,7 +197,16 @@
   return count;
 }
 
-// How many filled slots have a NUL right behind their value in the arena's used part; -1 when a slot lies outside it.
+// Whether the NUL that the setters add stands right behind the value of a filled slot inside the arena's used part.
+// commitValue adds it only where that leaves room for one more byte, so a value that ends right before the arena's
+// last byte, or on it, has none: a NUL behind such a value is the first byte of the next value.
+bool terminated(const FieldRecord& record, const FieldSlot& slot) {
+  const auto behind = (slot.text - record.arena) + slot.length;
+  return behind < record.arenaUsed && behind < record.arenaSize - 1 && record.arena[behind] == '\0';
+}
+
+// How many filled slots have the setters' NUL right behind their value; -1 when a slot lies outside the arena's used
+// part.
 std::int32_t valueEnds(const FieldRecord& record) {
   const std::less_equal<const char*> notAfter;
   const char* const arena = record.arena;
@@ -209,7 +218,7 @@
       if (!slot.filled()) continue;
       const char* const behind = slot.text + slot.length;
       if (!notAfter(arena, slot.text) || !notAfter(behind, end)) return -1;
-      ends += behind != end && *behind == '\0' ? 1 : 0;
+      ends += terminated(record, slot) ? 1 : 0;
     }
   }
   return ends;
@@ -229,8 +238,10 @@
     nuls += byte == 0 ? 1 : 0;
     arena[i] = static_cast<char>(control ? ' ' : byte);
   }
-  // When every NUL in the arena is the one behind a value, no value holds one: the setters give each slot a value
-  // of its own, so no two slots share the NUL behind theirs.
+  // When every NUL in the arena is one that the setters added behind a value, no value holds one: the setters give
+  // each slot a value of its own, so no two slots share the NUL behind theirs. Near the arena's end a value may
+  // follow another without a NUL between them; a NUL that it begins with is not counted as an end, so the counts
+  // differ and the values are searched.
   if (nuls == valueEnds(record)) return;
   for (std::size_t word = 0; word < std::size(record.slotsWritten); ++word) {
     for (std::uint64_t bits = record.slotsWritten[word]; bits != 0; bits &= bits - 1) {
